When a check on a chat page fails, the page is gone by the time anyone can look at it, because the driver destroys it without leaving a trace. Setting the environment variable CHAT_PAGE_DUMP_DIR to a directory should make each driver leave its page there when it ends, as a picture and as HTML. Without the variable, nothing should be written.

The destructor of ChatPageDriver is defaulted, so the ZinWebView and its page go away with the driver and nothing of them remains. A test that compares scroll positions or the list of children can only report the values it read. To see the page behind those values, a developer has to add temporary code to the test and run it again. The end of the driver is the right moment to keep the page, since it then still holds the state that the last check saw.

I switch this on with an environment variable and do not add a method to the driver. A method would have to be declared in the header and called from every test, and a fatal assertion would return from the test body before reaching a call at its end. The destructor runs in that case too. Benchmarks use the same driver, so I don't tie the file to the test framework, for example by asking it whether the current test failed. The consequence is that pages of passing tests are written as well, which is acceptable for something a developer turns on for a single run.

I write two files because they answer different questions. QWidget::grab() shows the widget as it is laid out and scrolled, while toHtml() on the main frame also contains the blocks outside the visible part. I take the HTML before the picture, so that painting cannot influence it. A page that never finished loading is written as far as it got, which helps when waitForPage() has returned false. If the widget has released its page, the files show the web view that took its place, so they probably contain no blocks.

With CHAT_PAGE_DUMP_DIR set to /tmp/pages, a process with the id 4711 that destroys two drivers leaves nothing under the present destructor. With the new one it leaves page-4711-1.html, page-4711-1.png, page-4711-2.html and page-4711-2.png. The process id keeps test programs that run in parallel from overwriting each other's files, and the counter does the same for several drivers in one process. When the variable is unset or empty, the path is empty and the function returns before it touches the page or the disk, so ordinary runs are unaffected.

The directory is created if it is missing. If a file cannot be written, a warning names its path, but the test result does not change, because a full disk says nothing about the chat page. One point still has to be checked: a test may destroy its conversation before the driver, and grab() then paints a widget without one. The widget holds the conversation in a QPointer, so this is probably safe. A test should set the variable to a temporary directory, destroy a driver and expect one HTML file with the block's text and one readable picture. It should also expect an untouched directory when the variable is unset.

@@ -11,7 +11,36 @@
 #include "zindle/common/conversations/Conversation.h"
 #include "zindle/qtwidget/tabcontent/ChatWebView.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWebFrame>
+
+namespace {
+
+// Leaves the page in the directory that the environment variable CHAT_PAGE_DUMP_DIR names, as
+// HTML and as a picture of the widget, for a look at what a failed check saw. Does nothing when
+// the variable is unset or empty.
+void dumpPage(ZinWebView &view)
+{
+    const QString directory = QFile::decodeName(qgetenv("CHAT_PAGE_DUMP_DIR"));
+    if (directory.isEmpty())
+        return;
+    // The process id keeps test programs that run at the same time apart.
+    static int pageNumber = 0;
+    const QString name = QStringLiteral("page-%1-%2").arg(QCoreApplication::applicationPid()).arg(++pageNumber);
+    const QString path = QDir(directory).filePath(name);
+    // Read before the widget is painted for the picture.
+    const QByteArray html = view.webView()->page()->mainFrame()->toHtml().toUtf8();
+    QFile file(path + QStringLiteral(".html"));
+    const bool written = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && file.write(html) == html.size() && file.flush() && view.grab().save(path + QStringLiteral(".png"));
+    if (!written)
+        qWarning("Could not write the chat page to %s", qPrintable(path));
+}
+
+} // namespace
 
 QString blockHtml(const Block &block)
 {
@@ -35,7 +64,11 @@
     m_view->show();
 }
 
-ChatPageDriver::~ChatPageDriver() = default;
+ChatPageDriver::~ChatPageDriver()
+{
+    // Here and not in a call of the test's own: a fatal check leaves the test early.
+    dumpPage(*m_view);
+}
 
 void ChatPageDriver::show(Conversation *conversation)
 {
